The REFRAX benchmark times only two of the look's optics, the default prism and the reeded plate. For the other facets, plates, textures, mirrors, the glass ball and the smears, a slower surface function goes unnoticed, and nobody can tell whether such an optic spends its time on its surface or on its spectral reads.

We want a frame time for every optic over the whole frame, without the glow blur, both with the default dispersion and at one wavelength, with the reads and surface evaluations per pixel beside it. Existing benchmarks must keep their names, controls, labels and counters.

BM_RefraxFrame takes one row of kCases, lays its values over the defaults and times refraxRender. The rows choose either the default optic or the reeded plate, so two surfaces have a frame time. BM_RefraxWork counts reads and surface evaluations at the presets, but the time it reports is that of the count, as the head comment says. No benchmark therefore puts a time on, for example, the shards or the water.

This matters because the optics differ a great deal in what they compute. In the kernels header the triangle prism is one short expression, the shards search nine cells with hashes, and the water evaluates value noise six times per sample. A change to one of those branches can slow its optic considerably while every present frame time stays where it is. The gap is in coverage, and it belongs to this benchmark to close it.

More rows in kCases would be the obvious route, but I decide against it. Each row is written by hand and its index is part of the benchmark's name, and eighteen optics in two variants would bury the cases that answer other questions. A separate benchmark, BM_RefraxOptic, can run from 0 up to kRefraxOpticCount. An optic added to that enum before the count is then timed without anyone touching this file.

The conditions should make the optics comparable. I use placement 3, which is the whole frame, because a strip would mix pixels with glass and pixels that pass straight through. I set the glow to 0 so that the blur does not sit on top of every figure. Light Quality and the footage's colour space stay at their defaults, so the numbers describe what a user gets in ordinary use.

One time per optic would still leave open where the time goes. The second argument answers that: 0 keeps the default Chromatic Aberration and 1 sets it to zero, which leaves a single wavelength. The surface evaluations are the same in both runs, because the rays do not depend on the wavelength. The difference in time is then mostly the additional reads, and dividing it by the difference in reads_per_px gives an estimate of the cost of one read behind that optic.

The reads have to stand beside the time for that division, so the new benchmark calls traceWork with the same Params it has just rendered. The call comes after the timed loop, where the benchmark library has already stopped its timers, so the count does not enter the frame time. It does run again each time the library re-enters the function to settle the iteration count, which costs a little wall time and nothing else.

To avoid a second copy of the control handling, I split BM_RefraxFrame. caseParams turns a Case into Params, with the same tests that treat a negative value as the default, and timeRender holds the frame set-up and the loop. BM_RefraxFrame becomes a label and a call of the two. Its loop body is the same three statements in the same order, and the frame is still built outside the loop at time 12 and 24 frames per second.

The two work counters get the same treatment. reportWork divides the reads and the surfaces by kW times kH and stores them as reads_per_px and surfaces_per_px, so both benchmarks define these counters identically. The reads_x counter stays in BM_RefraxWork, since a ratio against the default controls says little about an optic measured at other settings.

As a concrete case, take the arguments 12 and 1, the rain at one wavelength. Today no benchmark accepts them. With the new lines the Case holds -1, 12, 3, 0, 0.0 and -1 after its empty label, so caseParams writes 12 to kRxGlass, 3 to kRxPlacement, 0 to kRxGlow and 0 to kRxChromAb, and leaves kRxQuality and kRxFootage alone. The rain is sampled four times per pixel, so at one wavelength both counters should read 4.

For the existing counters, suppose a trace asks for 18,662,400 reads. The frame has 1920 times 1080, that is 2,073,600 pixels, so the present expression gives reads_per_px as 9. reportWork performs the same division on the same operands and also gives 9. If no record is taken, the work stays at zero and both forms report 0.

The glass ball needs a word of explanation. It sets its own weight from its radius, so placement 3 does not spread it over the frame, and its time includes pixels without glass. It takes one sample per pixel, which means that its surfaces_per_px is exactly the share of the frame behind the glass. I say so in the head comment so that a low figure there is not mistaken for a cheap surface.

The mirrors are a special case too, since their dispersion is 0 and wavelengths bring them nothing. The renderer may already trace them at one wavelength, in which case the two runs agree in reads_per_px and the division has no meaning. I still register both, because the equal counts show this plainly, and an exception list would have to follow the renderer's choices.

The labels come from the choices of the optic control in the descriptor, so the output shows the names a user sees. If the list were shorter than the enum, the label would fall back to the optic's number. For the registration I use Apply with a small loop that calls Args, which does not depend on the newer helpers for argument products. It has the same unit, process CPU time and real time settings as the frame benchmark, so the rows can be compared directly.

An unfiltered run gains 36 measurements and takes noticeably longer, and a filter on the name avoids that. What is worth checking is that every optic yields both rows, that surfaces_per_px is the same in the two rows of one optic, and that it is 4 for the textured optics and 1 for the others except the ball. BM_RefraxFrame and BM_RefraxWork should list the same names, labels and counters as before.

@@ -19,12 +19,22 @@
 // facets blend), reads_x, those against the defaults' reads, and
 // surfaces_per_px, the optic's surface evaluations per frame pixel. Its time
 // is the count's, not the look's.
+// BM_RefraxFrame times two of the optics, the default prism and the reeded
+// plate. BM_RefraxOptic/<optic>/<0 or 1> times every optic over the whole
+// frame without the glow blur: 0 at the default Chromatic Aberration, 1 at
+// none, which leaves one wavelength. Both evaluate the same surfaces, so what
+// the first takes longer, over the difference of their reads_per_px, is about
+// what a read costs behind that optic. reads_per_px and surfaces_per_px are
+// those of BM_RefraxWork, counted outside the timed loop. The glass ball covers
+// its own disc whatever the placement: its surfaces_per_px is the share of the
+// frame behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bench/bench_frame.h"
@@ -68,11 +78,8 @@
     {"default without glow, Linear footage (no curves)", -1, -1, -1, 0, -1, 2},
 };
 
-void BM_RefraxFrame(benchmark::State& state) {
-  const Case& c = kCases[state.range(0)];
-  bench::CpuFrame f(12, testFrame);
-  f.ctx.fps = 24;
-
+// The controls of a case: the defaults with the case's own values over them.
+lume::Params caseParams(const Case& c) {
   lume::Params p = lume::defaultParams(lume::refraxDescriptor());
   if (c.quality >= 0) p.values[lume::kRxQuality] = c.quality;
   if (c.optic >= 0) p.values[lume::kRxGlass] = c.optic;
@@ -80,12 +87,24 @@
   if (c.glow >= 0) p.values[lume::kRxGlow] = c.glow;
   if (c.chromAb >= 0) p.values[lume::kRxChromAb] = c.chromAb;
   if (c.footage >= 0) p.values[lume::kRxFootage] = c.footage;
-  state.SetLabel(c.label);
+  return p;
+}
+
+// Times the look's render of one frame at the controls p.
+void timeRender(benchmark::State& state, const lume::Params& p) {
+  bench::CpuFrame f(12, testFrame);
+  f.ctx.fps = 24;
   for (auto _ : state) {
     f.ctx.frames.clear();
     lume::refraxRender(f.ctx, p);
     benchmark::DoNotOptimize(f.ctx.out->ptr);
   }
+}
+
+void BM_RefraxFrame(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.label);
+  timeRender(state, caseParams(c));
 }
 
 // Takes the k_shard record of a render and runs nothing.
@@ -131,16 +150,40 @@
   return w;
 }
 
+// The work of a frame as counters, per frame pixel.
+void reportWork(benchmark::State& state, const Work& w) {
+  const double pixels = (double)kW * kH;
+  state.counters["reads_per_px"] = w.reads / pixels;
+  state.counters["surfaces_per_px"] = w.surfaces / pixels;
+}
+
 void BM_RefraxWork(benchmark::State& state) {
   const lume::LookDescriptor& d = lume::refraxDescriptor();
   static const Work defaults = traceWork(bench::presetParams(d, -1));
   Work w;
   for (auto _ : state) w = traceWork(bench::presetParams(d, (int)state.range(0)));
-  const double pixels = (double)kW * kH;
   state.SetLabel(bench::presetLabel(d, (int)state.range(0)));
-  state.counters["reads_per_px"] = w.reads / pixels;
+  reportWork(state, w);
   state.counters["reads_x"] = defaults.reads > 0 ? w.reads / defaults.reads : 0.0;
-  state.counters["surfaces_per_px"] = w.surfaces / pixels;
+}
+
+// The name of an optic as its control shows it.
+std::string opticLabel(int optic) {
+  const auto& choices = lume::refraxDescriptor().params[lume::kRxGlass].choices;
+  return (size_t)optic < choices.size() ? choices[(size_t)optic] : "optic " + std::to_string(optic);
+}
+
+// One optic over the whole frame (placement 3) without glow, at the default
+// Chromatic Aberration or, with a second argument of 1, at one wavelength.
+void BM_RefraxOptic(benchmark::State& state) {
+  const int optic = (int)state.range(0);
+  const bool oneWavelength = state.range(1) != 0;
+  const Case c{"", -1, optic, 3, 0, oneWavelength ? 0.0 : -1.0, -1};
+  const lume::Params p = caseParams(c);
+  state.SetLabel(opticLabel(optic) + (oneWavelength ? ", one wavelength" : ""));
+  timeRender(state, p);
+  // After the loop: the count stays out of the frame's time.
+  reportWork(state, traceWork(p));
 }
 
 void BM_CopyWorkingImage(benchmark::State& state) { bench::copyBytes(state, (size_t)kW * kH * 16); }
@@ -195,6 +238,14 @@
 
 BENCHMARK(BM_CopyWorkingImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefraxFrame)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RefraxOptic)
+    ->Apply([](auto* b) {
+      for (int optic = 0; optic < lume::kRefraxOpticCount; ++optic)
+        for (int oneWavelength : {0, 1}) b->Args({optic, oneWavelength});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_RefraxWork)
     ->DenseRange(-1, bench::lastPreset(lume::refraxDescriptor()))
     ->Iterations(1)
